The LCD page settings test gives Cool and Heat the codes 6 and 7, which are no mode's place. Also cover a project where the two modes' codes are swapped, 4 and 1, so that a mix-up between code and place shows in the firmware.

The opening comment states the rule this test protects: the Mode key sends the codes the page gives, not the places of the values. The only codes it names are 6 and 7. The five values sit at places 0 to 4, so neither code can be mistaken for a place. The ambiguous case, where one mode's code equals another mode's place, is not described there.

Swapping Cool and Heat is the sharpest form of that case. Cool is `Data1` and gets code 4; Heat is `Data4` and gets code 1. Suppose the firmware looked a code up as a place a second time. Cool would go from place 1 to code 4 and then back to 1, which is the number of its own place. With Cool at 6, the same second lookup would find no entry among five values, so it would be a different failure. With the swap, the expected codes from power-on through five Mode clicks are 0, 4, 2, 3, 1, 0, while sending places would give 0, 1, 2, 3, 4, 0.

I give this its own test case instead of altering the existing project, because 6 and 7 remain a useful check of codes outside the range of places. The clock and the LCD driver have no part in this question, so the new project leaves them alone. The codes 4 and 1 should also fit the mode field without trouble, since they are numbers the unchanged example probably sends already.

The case pins down two stages. `MODE_VALUES` in the key header must list the values in their order with the swapped codes, which separates a generation fault from a firmware fault. The decoded frames must then carry those codes, including the return to Auto after Heat. Each test probably gets a fresh work folder from the fixture, so the folder name `made` can be used again. The opening comment has to mention the second project, because it lists the choices the test makes.

@@ -1,7 +1,8 @@
 // An LCD remote's page settings reach its firmware (maker brand): the
 // standard LCD example's project with other choices made (the data format
 // page's codes of the Cool and Heat modes, 6 and 7, a 12-hour clock on the
-// temperature's digits, the R-type LCD driver), opened in the main window,
+// temperature's digits, the R-type LCD driver; in a second project the codes
+// of Cool and Heat swapped, 4 and 1), opened in the main window,
 // walked forward through its flow and output; the output folder then built for
 // the host and run from power-on (HostBuild.h, LcdRun.h) beside the example's
 // own golden folder. The Mode key sends the codes the page gives, not the
@@ -131,4 +132,20 @@
   EXPECT_TRUE(run.Simulator().Diagnostics().empty());
 }
 
+TEST_F(LcdPageSettingsTest, ModeCodesThatAreOtherModesPlacesReachTheFirmware) {
+  const std::string output = Output([](const CProjectFile& file) {
+    // Cool and Heat with their codes swapped: each code is the other value's place.
+    file.WriteText("Func1", "Data1", "4,IDS_AIR_MODE_COOL");
+    file.WriteText("Func1", "Data4", "1,IDS_AIR_MODE_HEAT");
+  });
+  ASSERT_FALSE(output.empty());
+
+  stHostFolder made(output, work.File("made").ToStdString());
+  ASSERT_TRUE(made.build.ok) << made.build.log;
+  EXPECT_EQ(made.folder.keyHeader.at("MODE_VALUES"), "\"0:Auto,4:Cool,2:Dry,3:Fan,1:Heat\"");
+  // Power on in Auto, then Cool, Dry, Fan, Heat and Auto again: the order of
+  // the values stays, whatever place a code names.
+  EXPECT_EQ(ModeCodes(made, 5), (std::vector<long>{0, 4, 2, 3, 1, 0}));
+}
+
 }  // namespace
